The dispatchers for blocks, accessories and 2D accessories cut a command number down to 16 bits before they hand it to the document. A number that does not fit therefore turns into another command: block number 0x20100 is carried out as 256. For accessories, such a number also slips past the check that a library is chosen. A number outside the 16-bit range should be answered as not belonging to the family, with the document left alone. A row of these three tables whose number is too large should stop the build. Numbers that fit must behave as they do today.

Bloc receives a CommandNumber and calls document.DoCmdBloc(int16_t(command)). The comment above it admits that CommandNumber is wider and that the numbers of the family must fit in int16_t, but no code enforces this. The cast silently keeps the low 16 bits, so the rule lives in a comment while the wrong result comes from the line below it. Accessoire and Accessoire2D end with the same cast, towards DoCmdAcc and DoCmdAcc2D.

In the two accessory dispatchers the fault has a second effect, because the tests compare the wide number and the call uses the narrow one. Take kPoserHuisserie + 0x10000 with no door frame chosen. The comparison with cmd::kPoserHuisserie is false, so SansBibliotheque is not reached, and the cast then gives back exactly kPoserHuisserie. DoCmdAcc receives the fitting command without the library check that should have stopped it. Adding 0x10000 to kPoserAcc2D bypasses the 2D check in the same way.

For Bloc the example is simpler. The number 0x20100 is 131328, and under the present lines DoCmdBloc receives 0x0100, which is 256. Under the new lines the number is found to be outside int16_t, DoCmdBloc is not called, and the answer is TKorDoc::kCmdPasAMoi. An ordinary number such as cmd::kMur passes the range test and reaches DoCmdBloc with the same value as before.

kCmdPasAMoi is the right answer because the command road defines it as "not my number", after which the next dispatcher is asked. A number that the family cannot represent is precisely that. kCmdFaitMessage would claim that the command was handled and that the message line explains it, which would be false here. I also don't want a message or a palette from these dispatchers, since the user has not made a choice that needs correcting.

I put the range test and the cast together in one function, Transmettre, which takes the document's dispatcher as a pointer to member. The alternative is a test at the top of each of the three dispatchers, but that leaves three casts, each relying on a test written elsewhere, and a fourth dispatcher could copy the cast without the test. With the cast behind the test in a single place, a wide number may still run through the library comparisons. It matches none of them, because the rows fit in 16 bits, and it is then refused at the end. I use std::in_range rather than a hand-written pair of bounds because it compares correctly whether or not CommandNumber is signed. The header of the table already uses std::span, so C++20 is available.

The run-time refusal alone would hide a mistake in a table: a row with too large a number would appear in the menu and its command would be refused at every use. The tables are constexpr, so a static_assert on each of them can check the numbers at compile time. The existing rows should pass, since the ranges documented for the accessory dispatchers are 1700-1709, 1750-1758 and 2100-2108, and the block numbers already have to survive the same cast in order to work. The two checks complement each other: one covers what the tables declare, the other covers what a caller passes.

The edges are those of int16_t. The value 32767 is still passed on, and 32768, which the cast turns into -32768 today, is refused. A small negative value such as -1 fits and goes to the document's dispatcher as it does now. The comment above kBloc says that Bloc passes on whatever number it gets, which stops being true, so it has to mention the limit. The advice about adding a case in TKorDoc::DoCmdBloc remains valid.

A test can reach the dispatchers through the document member of kFamilleBloc, kFamilleAccessoire and kFamilleAccessoire2D. It should pin down that 0x20100 given to the block family answers kCmdPasAMoi and leaves the active tool in place. It should also check that kPoserHuisserie + 0x10000 and kPoserAcc2D + 0x10000 answer the same when no library is chosen. Finally, the plain kPoserHuisserie without a library should still answer kCmdFaitMessage, so that the normal refusal is covered too.

@@ -12,6 +12,9 @@
 #include "model/settings/PreferenceDoc.h"
 #include "tools/commun/Fonction.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
 // A door frame's dialog needs the dialogs' library (installed at launch).
@@ -23,8 +26,8 @@
 }
 
 // Each row gives a command's number, its title and the test that tells whether the document can
-// take it. Bloc does not read these rows: it passes on whatever number it gets, so a new row also
-// needs its case in TKorDoc::DoCmdBloc.
+// take it. Bloc does not read these rows: it passes on any number that fits in 16 bits, so a new
+// row also needs its case in TKorDoc::DoCmdBloc.
 constexpr Commande kBloc[] = {
     {cmd::kMur, "Wall", peut::Document},
     {cmd::kChaineMurs, "Chain of Walls", peut::Document},
@@ -81,11 +84,32 @@
     {cmd::kOuvrirBibliothequeAcc2D, "Open a 2D Accessory's Library", peut::Acc2},
 };
 
-// DoCmdBloc is given a 16-bit number while CommandNumber is wider, so the numbers of this family
-// must fit in int16_t. A number such as 0x20100 would arrive as 0x0100, that is 256, and stand for
-// another command.
+// The document's dispatchers are given a 16-bit number while CommandNumber is wider, so the
+// numbers of the three tables must fit in int16_t; a row that does not stops the build.
+constexpr bool NumerosSur16Bits(std::span<const Commande> commandes) {
+    for (const Commande& commande : commandes) {
+        if (!std::in_range<int16_t>(commande.numero))
+            return false;
+    }
+    return true;
+}
+static_assert(NumerosSur16Bits(kBloc), "a block command does not fit in int16_t");
+static_assert(NumerosSur16Bits(kAccessoire), "an accessory command does not fit in int16_t");
+static_assert(NumerosSur16Bits(kAccessoire2D), "a 2D accessory command does not fit in int16_t");
+
+// A family dispatcher of the document (DoCmdBloc, DoCmdAcc, DoCmdAcc2D).
+using RepartiteurDocument = int16_t (TKorDoc::*)(int16_t);
+
+// The one place where a number is narrowed. A number such as 0x20100 would arrive as 0x0100, that
+// is 256, and stand for another command: it is none of the family's and the document is not asked.
+int16_t Transmettre(TKorDoc& document, RepartiteurDocument repartiteur, CommandNumber command) {
+    if (!std::in_range<int16_t>(command))
+        return TKorDoc::kCmdPasAMoi;
+    return (document.*repartiteur)(int16_t(command));
+}
+
 int16_t Bloc(TKorDoc& document, CommandNumber command) {
-    return document.DoCmdBloc(int16_t(command));
+    return Transmettre(document, &TKorDoc::DoCmdBloc, command);
 }
 
 // The placing tools need the library of the settings' entry: without it, a message, and the
@@ -145,7 +169,7 @@
     // the other door frame commands.
     if (command == cmd::kPoserHuisserie && !HuisserieChoisie(document))
         return SansBibliotheque(document, kMessageSansHuisserie, kPaletteHuisserie);
-    return document.DoCmdAcc(int16_t(command));
+    return Transmettre(document, &TKorDoc::DoCmdAcc, command);
 }
 
 // A 2D entry is chosen when the list knows its file: a library document, a PDF or a picture (the
@@ -168,7 +192,7 @@
     if ((command == cmd::kPoserAcc2D || command == cmd::kPoserAcc2DCadre) &&
         !Accessoire2DChoisi(document))
         return SansBibliotheque(document, kMessageSansAccessoire2D, kPaletteAccessoire2D);
-    return document.DoCmdAcc2D(int16_t(command));
+    return Transmettre(document, &TKorDoc::DoCmdAcc2D, command);
 }
 
 } // namespace
